The policy check test always starts the agent ten times, so hunting a rare crash at start-up means changing the source. Let whoever runs it ask for more starts through the environment variable QUILLON_TEST_STARTS. Ten stays the default, and an unusable or smaller value must fail the test clearly.

The number of starts is a compile-time constant, STARTS = 10. The test is about two policy checks falling due together, and a fault in that kind of overlap may show up only once in many starts. Ten is a reasonable price for an ordinary run but a small sample for a hunt. Today the only way to enlarge it is to change the constant and rebuild.

I read the count from the environment when the test begins. Repeating the whole test from outside would also give more starts, but each repetition would prepare a new AgentHome as well. The QUILLON_ prefix is deliberate: AgentHome::environment() drops inherited variables with that prefix, so the agent under test does not receive this one and behaves as before. The test keeps its name, because ten is still what a plain run does.

A mistyped value must not quietly fall back to ten, since the person would then believe a long hunt had passed. It must not lower the count either, because a value of 0 could leave a test that checks no start after the first one. So the whole text has to parse as a number, anything else becomes 0, and an assertion requires at least 10 before the cloud is touched. With the variable unset, STARTS is 10 as now. With "200" it is 10 under the present code and 200 afterwards. With "20x", from_chars stops at the "x", the result is 0, and the assertion fails with a message naming the variable. An empty value, "-5" and a number too large for std::size_t end the same way.

STARTS becomes a run-time const, which should suit its use as a loop bound. Two limits still have to be checked before very long runs: any time limit the test runner sets, and whether the agent's log files are ever rotated, because waitForLog counts matches in the current file. Neither affects the default run.

@@ -3,6 +3,10 @@
 // whether the stored policy is the latest while the other does.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "AgentProcess.h"
 #include "support/FakeCloud.h"
@@ -32,8 +36,21 @@
     return n;
 }
 
+// How often to start the agent: ten times, or as often as QUILLON_TEST_STARTS
+// says (a longer hunt for a rare crash; AgentHome keeps QUILLON_ variables
+// from the agent). 0 when its value is not a whole number.
+std::size_t wantedStarts() {
+    const char* value = std::getenv("QUILLON_TEST_STARTS");
+    if (value == nullptr) return 10;
+    const std::string_view text(value);
+    std::size_t starts = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), starts);
+    return error == std::errc() && end == text.data() + text.size() ? starts : 0;
+}
+
 TEST(PolicyChecksProcessTest, TenStartsWithBothPolicyChecksDueTogetherEachEndCleanly) {
-    constexpr std::size_t STARTS = 10;
+    const std::size_t STARTS = wantedStarts();
+    ASSERT_GE(STARTS, 10u) << "QUILLON_TEST_STARTS must be a whole number, at least 10";
     auto& cloud = FakeCloud::instance();
     cloud.reset();
     cloud.setState(SYNC_POLICY);
